The JPEG header tests check hand-picked points of ranges that the reader has to handle as a whole. Truncations, sampling bytes, frame sizes, segment orders and ICC chunk numbers each need systematic coverage, and a failure should say which value broke. The crafted rows also start at the first byte of the device and never check its position afterwards, not even for a refused header. The row for a truncated scan header builds fewer bytes than it spells out. More frame, scan and metadata combinations should be crafted in memory, because absent picture files are skipped.

The crafted rows are the part of this test that always runs, since the picture files on disk are skipped when absent. Each row opens a QBuffer over its bytes, calls rt::ReadJpegHeader at position 0 and passes the result to CompareHeaders. That proves the named examples and little beyond them. The reader, however, works on ranges: a cut can fall on any byte, a sampling byte has 256 values, and metadata segments can stand in any order.

The first weakness is the device. JpegHeader.h promises that the markers are read with peek, from the device's position, and that the device is left where it was. The body of craftedHeaders never looks at buffer.pos() after the call, so a reader that consumed bytes before refusing a header would pass every refused row. Handing the untouched bytes on matters most in that case, because something else may then want to look at them.

I therefore want one helper, CompareRead, that takes the bytes, a start position and the expected header. It seeks, reads the header, compares the position, compares everything still readable from there, and only then calls CompareHeaders. The position is checked before the header fields because CompareHeaders returns early for a refused header, and I do not want the device check to depend on that.

craftedHeaders then runs each row twice: once at position 0 and once behind a complete small image, kOther. Plain text in front would be a weaker choice. A reader that wrongly began at 0 would refuse text, and a row that expects a refusal would still pass. With a valid 1 x 1 image in front, the same mistake produces a valid header, and the row fails.

Take the row "truncated in the frame", which is Jpeg(kYcc.left(10)), 12 bytes in all. Under the present lines it is read once from position 0, and only valid == false is checked. Under the new lines it is also read from position 59, the size of kOther. Both times the position must be unchanged and the 12 bytes must still be readable.

The row "truncated in the scan header" has a quieter fault. It adds the literal "\xFF\xDA\x00" to a QByteArray as a C string, so the zero byte ends it and only the marker 0xFF 0xDA is appended. The half length field that the row spells out never reaches the reader. Passing the literal through QByteArray with a length of 3 gives the row the bytes it shows. The shorter form is not lost, because the truncation loop covers a cut directly after the marker as well.

For that loop I build one image with an APP1 segment, an ICC chunk, an Adobe segment, Huffman tables, the frame and a scan. First the whole image must be accepted, otherwise refusing its prefixes proves nothing. The scan segment starts at byte 100, and I cut at every length from 0 to 103, so the longest prefix holds the scan marker and half its length. I stop there on purpose: the count byte and the rest of the scan payload are a different question, and I would have to guess how much of them the reader insists on.

For sampling I go through all 256 byte values, with the byte on the first and then on the second of two components. The second position matters because a reader could take the maximum, or the range check, from the first component only. As an example, 0x31 must give maxHSampling 3, maxVSampling 1 and blocksPerMcu 4 in both positions, while 0x15 must be refused in both. The values 0x34, 0x43 and 0x44 are within the factor range, but together with the other component they exceed the ten blocks that JPEG allows in an interleaved MCU. I leave those three out, since a reader could reasonably treat them either way.

Frame sizes are two-byte fields, and the usual mistake is a signed char creeping into the arithmetic. Values such as 0x80, 0xFF, 0x8000 and 0xFF00 expose it, so I try them with the other small and large edges, first as the width and then as the height. I do not combine two extreme values, because the point is how the bytes are decoded and not what the reader thinks of a gigantic picture.

Metadata order is best checked by permutation. An APP1 segment, an Adobe segment, two ICC chunks and the frame have 120 orders, and all of them describe the same image, so one expected header serves for every order. std::next_permutation over a list of indices is enough, and the names in the same order make the failure message.

The ICC sequence number is a single byte, so 255 chunks is the most a file can declare, and numbers above 127 are again where signedness would show. I join 255 short chunks in ascending and descending order, and also leave out each of them in turn, which must drop the whole profile. Separately, two chunks of 65519 bytes reach the maximum length field of 65535, and the second is filled with 0xFF so that only skipping by length gets past it. I avoid a profile that is maximal in both ways, because JpegHeader.h speaks of a limit of a few MiB and I do not want to pin down its exact value here.

A few single cases fit better as rows. They are an arithmetic sequential frame, a baseline greyscale one, a progressive frame whose first scan names all three components, and a sequential frame whose first scan names two of three. On the metadata side I want Adobe transform 1, an Adobe segment that ends one byte before its transform, a large progressive frame with APP1 and ICC, and an EXIF segment with a complete thumbnail JPEG inside. The last is common in camera files, and a reader that hunted for markers inside payloads would report the thumbnail's size.

Reporting needs some care. A failing QCOMPARE inside a helper only leaves that helper, which is why the comment above CompareHeaders says that its callers make it their last step. That stays true for CompareRead and suiteFiles, but callers of CompareRead do continue. They have to ask QTest::currentTestFailed, and in the loops they add a QFAIL with the length, sampling byte, size or order that broke. I considered making every value a data row, which would name failures for free, but several hundred extra result lines would bury the named rows.

The shared 4:2:0 expectation moves out of craftedHeaders_data into a constant, kYccHeader, so that the loops and the table cannot drift apart. The rows keep using ycc, so their expectations stay as they are. The comment at the top of the file also has to mention the ranges, because it currently describes two tables and two device tests. Nothing in the reader or its header needs to change, since each expectation follows from JpegHeader.h, from the JPEG format or from checks already made here.

@@ -2,16 +2,21 @@
  * Builds small JPEG byte streams by hand and checks what rt::ReadJpegHeader makes of them. The
  * helpers nest: segments are joined into a body, a start-of-image marker goes in front, and each
  * row pairs the bytes with a header made by Expect and the With functions. A second table does the
- * same for picture files on disk and skips those that are absent. Two further tests look at the
- * device instead of the header: its position afterwards, and how much is read when the header has
- * no end.
+ * same for picture files on disk and skips those that are absent. Where the input is a range rather
+ * than an example, a test goes through it in a loop: the length of a cut, the sampling byte, the
+ * edges of a size, the order of the segments and the number of ICC chunks. Two further tests look
+ * at the device instead of the header: its position afterwards, and how much is read when the
+ * header has no end.
  */
 #include "app/runtime/JpegHeader.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QColorSpace>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 // Lets a JpegHeader travel in a QVariant, which the "expected" columns and QFETCH need.
 Q_DECLARE_METATYPE(rt::JpegHeader)
@@ -128,8 +133,8 @@
     return header;
 }
 
-// A failing QCOMPARE returns from this function only, not from the test that called it. Both
-// callers therefore make this their last step.
+// A failing QCOMPARE returns from this function only, not from the function that called it. Both
+// callers, CompareRead and suiteFiles, therefore make this their last step.
 void CompareHeaders(const rt::JpegHeader& actual, const rt::JpegHeader& expected)
 {
     QCOMPARE(actual.valid, expected.valid);
@@ -153,6 +158,30 @@
     QCOMPARE(actual.iccProfile, expected.iccProfile);
 }
 
+// What kYcc followed by a scan of all three components is expected to give.
+const rt::JpegHeader kYccHeader = Expect(0xC0, 640, 480, 3, 2, 2, 1);
+
+// The start of an EXIF block: its signature and the first bytes of a big-endian TIFF header.
+const QByteArray kExif = QByteArray("Exif\0\0MM\0\x2A", 10);
+
+// A complete image to put in front of the one under test. It is valid, so a reader that starts at
+// the beginning of the device gives itself away even where a refusal is expected.
+const QByteArray kOther = Jpeg(Frame(0xC0, 1, 1, {0x11}) + Scan(1));
+
+// Reads the image that begins at start and checks the device as well as the header: a refused
+// header, too, must leave all the bytes to whoever reads next. A failure ends this function only,
+// so a test that goes on afterwards has to ask QTest::currentTestFailed.
+void CompareRead(QByteArray bytes, qint64 start, const rt::JpegHeader& expected)
+{
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(buffer.seek(start));
+    const rt::JpegHeader header = rt::ReadJpegHeader(&buffer);
+    QCOMPARE(buffer.pos(), start);
+    QCOMPARE(buffer.readAll(), bytes.mid(start));
+    CompareHeaders(header, expected);
+}
+
 // A device that never ends: one comment segment after another, and no frame.
 class EndlessSegments : public QIODevice
 {
@@ -193,8 +222,14 @@
 private slots:
     void craftedHeaders_data();
     void craftedHeaders();
+    void refusesEveryCutBeforeTheScan();
+    void samplingFactors();
+    void frameSizes();
     void suiteFiles_data();
     void suiteFiles();
+    void metadataInAnyOrder();
+    void iccChunksUpToTheLastNumber();
+    void iccChunksOfFullLength();
     void leavesTheDeviceWhereItWas();
     void stopsReadingAnEndlessHeader();
 };
@@ -206,7 +241,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<rt::JpegHeader>("expected");
     const rt::JpegHeader invalid;
-    const rt::JpegHeader ycc = Expect(0xC0, 640, 480, 3, 2, 2, 1);
+    const rt::JpegHeader ycc = kYccHeader;
     // Equals the three chunk texts used below, joined by sequence number with nothing between
     // them.
     const QByteArray profile = QByteArray("first chunk,") + "second chunk," + "third chunk";
@@ -225,6 +260,17 @@
         << Jpeg(Frame(0xC1, 65535, 1, {0x21, 0x11, 0x11}) + Scan(3)) << Expect(0xC1, 65535, 1, 3, 2, 1, 1);
     QTest::newRow("sequential, one component a scan")
         << Jpeg(kYcc + Scan(1)) << Expect(0xC0, 640, 480, 3, 2, 2, 0);
+    // Two of three components still leave one for a later scan.
+    QTest::newRow("sequential, two of three components in the first scan")
+        << Jpeg(kYcc + Scan(2)) << Expect(0xC0, 640, 480, 3, 2, 2, 0);
+    QTest::newRow("sequential arithmetic")
+        << Jpeg(Frame(0xC9, 227, 149, {0x22, 0x11, 0x11}) + Scan(3)) << Expect(0xC9, 227, 149, 3, 2, 2, 1);
+    QTest::newRow("baseline greyscale")
+        << Jpeg(Frame(0xC0, 350, 350, {0x11}) + Scan(1)) << Expect(0xC0, 350, 350, 1, 1, 1, 1);
+    // The first scan of a progressive frame names all components but refines them later, so the
+    // count stays 0.
+    QTest::newRow("progressive, all components in the first scan")
+        << Jpeg(Frame(0xC2, 400, 400, {0x22, 0x11, 0x11}) + Scan(3)) << Expect(0xC2, 400, 400, 3, 2, 2, 0);
     // The blocks are 1 * 4 + 1 * 2 = 6; the derived count would be 5, so it is passed.
     QTest::newRow("vertical sampling 4")
         << Jpeg(Frame(0xC0, 8, 8, {0x14, 0x12}) + Scan(2)) << Expect(0xC0, 8, 8, 2, 1, 4, 1, 6);
@@ -246,6 +292,18 @@
     QTest::newRow("EXIF") << Jpeg(Segment(0xE1, QByteArray("Exif\0\0MM\0\x2A", 10)) + kYcc + Scan(3)) << WithApp1(ycc);
     QTest::newRow("XMP after the frame") << Jpeg(kYcc + Segment(0xE1, "http://ns.adobe.com/xap/1.0/") + Scan(3))
                                          << WithApp1(ycc);
+    // A camera's thumbnail is a whole JPEG inside the payload. Its markers are data here, and its
+    // size must not be taken for that of the image.
+    QTest::newRow("EXIF with a thumbnail")
+        << Jpeg(Segment(0xE1, kExif + Jpeg(Frame(0xC0, 160, 120, {0x11}) + Scan(1))) + kYcc + Scan(3))
+        << WithApp1(ycc);
+    QTest::newRow("progressive, huge, with EXIF and ICC")
+        << Jpeg(Segment(0xE1, kExif) + Icc(1, 1, profile) + Frame(0xC2, 64250, 64250, {0x11, 0x11, 0x11}) + Scan(1))
+        << WithIcc(WithApp1(Expect(0xC2, 64250, 64250, 3, 1, 1, 0)), profile);
+    QTest::newRow("Adobe YCbCr") << Jpeg(Adobe(1) + kYcc + Scan(3)) << WithAdobe(ycc, 1);
+    // Eleven bytes, so that only the transform itself is missing.
+    QTest::newRow("Adobe segment without its transform")
+        << Jpeg(Segment(0xEE, QByteArray("Adobe\x00\x64\x00\x00\x00\x00", 11)) + kYcc + Scan(3)) << ycc;
     QTest::newRow("APP1 after the scan is not read") << Jpeg(kYcc + Scan(3) + Segment(0xE1, "Exif")) << ycc;
     QTest::newRow("other APP14 segment") << Jpeg(Segment(0xEE, "Photoshop 3.0!!") + kYcc + Scan(3)) << ycc;
 
@@ -277,7 +335,8 @@
     QTest::newRow("truncated before the scan") << Jpeg(kYcc) << invalid;
     // Ten bytes end just after the component count, before the first component.
     QTest::newRow("truncated in the frame") << Jpeg(kYcc.left(10)) << invalid;
-    QTest::newRow("truncated in the scan header") << Jpeg(kYcc + "\xFF\xDA\x00") << invalid;
+    // The explicit length keeps the zero, which is the first half of the scan's length field.
+    QTest::newRow("truncated in the scan header") << Jpeg(kYcc + QByteArray("\xFF\xDA\x00", 3)) << invalid;
     QTest::newRow("length past the end") << Jpeg(Segment(0xE1, "Exif").left(4) + "\xFF\xF0" + kYcc + Scan(3))
                                          << invalid;
     // A length includes its own two bytes, so 1 is impossible and would give a negative payload.
@@ -305,9 +364,65 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(rt::JpegHeader, expected);
-    QBuffer buffer(&bytes);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    CompareHeaders(rt::ReadJpegHeader(&buffer), expected);
+    CompareRead(bytes, 0, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // The same bytes again, now behind another image that the reader must not look at.
+    CompareRead(kOther + bytes, kOther.size(), expected);
+}
+
+// The header is complete only when the scan begins, so bytes that stop earlier are refused,
+// whether the cut goes through a marker, a length field or a payload.
+void TestJpegHeader::refusesEveryCutBeforeTheScan()
+{
+    const QByteArray whole = Jpeg(Segment(0xE1, kExif) + Icc(1, 1, "profile") + Adobe(1)
+                                  + Segment(0xC4, QByteArray(20, '\x01')) + kYcc + Scan(3));
+    // Refusing the parts says something only if the whole is accepted.
+    CompareRead(whole, 0, WithIcc(WithAdobe(WithApp1(kYccHeader), 1), "profile"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The longest cut keeps three bytes of the scan segment: its marker and half of its length.
+    const qsizetype longest = whole.size() - Scan(3).size() + 3;
+    for (qsizetype length = 0; length <= longest; ++length) {
+        CompareRead(whole.left(length), 0, rt::JpegHeader());
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("cut after %1 bytes").arg(length)));
+    }
+}
+
+// Goes through all values of the sampling byte, on the first and on the second component. The
+// second place shows that neither the range check nor the maximum stops at the first component.
+void TestJpegHeader::samplingFactors()
+{
+    for (int sampling = 0; sampling <= 0xFF; ++sampling) {
+        const int h = sampling >> 4;
+        const int v = sampling & 0x0F;
+        const bool inRange = h >= 1 && h <= 4 && v >= 1 && v <= 4;
+        // JPEG allows ten blocks in the MCU of a scan with several components, and the other
+        // component takes one. 3 x 4, 4 x 3 and 4 x 4 go beyond that and are left open here.
+        if (inRange && h * v + 1 > 10)
+            continue;
+        const rt::JpegHeader expected = inRange ? Expect(0xC0, 640, 480, 2, h, v, 1) : rt::JpegHeader();
+        CompareRead(Jpeg(Frame(0xC0, 640, 480, {sampling, 0x11}) + Scan(2)), 0, expected);
+        CompareRead(Jpeg(Frame(0xC0, 640, 480, {0x11, sampling}) + Scan(2)), 0, expected);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("sampling byte 0x%1").arg(sampling, 2, 16, QLatin1Char('0'))));
+    }
+}
+
+// Bytes from 0x80 up turn negative in a signed char, so the sizes lie around that edge in the low
+// and in the high byte. The other dimension stays ordinary.
+void TestJpegHeader::frameSizes()
+{
+    for (int size : {1, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFF00, 0xFFFF}) {
+        CompareRead(Jpeg(Frame(0xC0, size, 480, {0x22, 0x11, 0x11}) + Scan(3)), 0,
+                    Expect(0xC0, size, 480, 3, 2, 2, 1));
+        CompareRead(Jpeg(Frame(0xC0, 640, size, {0x22, 0x11, 0x11}) + Scan(3)), 0,
+                    Expect(0xC0, 640, size, 3, 2, 2, 1));
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("size %1").arg(size)));
+    }
 }
 
 void TestJpegHeader::suiteFiles_data()
@@ -365,6 +480,72 @@
         CompareHeaders(header, expected);
 }
 
+// All 120 orders of the five segments describe the same image, so they share one expected header.
+void TestJpegHeader::metadataInAnyOrder()
+{
+    const QByteArrayList segments = {Segment(0xE1, kExif), Adobe(1), Icc(1, 2, "first chunk,"),
+                                     Icc(2, 2, "second chunk,"), kYcc};
+    const QByteArrayList names = {"EXIF", "Adobe", "ICC-1", "ICC-2", "frame"};
+    const rt::JpegHeader expected =
+        WithIcc(WithAdobe(WithApp1(kYccHeader), 1), "first chunk,second chunk,");
+
+    // next_permutation visits every order only when it starts from the sorted one.
+    QList<int> order = {0, 1, 2, 3, 4};
+    do {
+        QByteArray body;
+        QByteArrayList orderedNames;
+        for (int i = 0; i < order.size(); ++i) {
+            body += segments.at(order.at(i));
+            orderedNames.append(names.at(order.at(i)));
+        }
+        CompareRead(Jpeg(body + Scan(3)), 0, expected);
+        if (QTest::currentTestFailed())
+            QFAIL(orderedNames.join(' ').constData());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Sequence and count are one byte each, so 255 chunks are the most that a file can declare.
+void TestJpegHeader::iccChunksUpToTheLastNumber()
+{
+    QByteArray profile;
+    QByteArrayList chunks;
+    for (int sequence = 1; sequence <= 255; ++sequence) {
+        // Each chunk carries its own number, so a wrong order shows in the joined profile.
+        const QByteArray data = QByteArray::number(sequence) + ',';
+        profile += data;
+        chunks.append(Icc(sequence, 255, data));
+    }
+    const QByteArray rest = kYcc + Scan(3);
+    CompareRead(Jpeg(chunks.join() + rest), 0, WithIcc(kYccHeader, profile));
+    if (QTest::currentTestFailed())
+        QFAIL("ascending order");
+
+    // Whichever chunk is missing, the first and the last included, the profile is dropped whole.
+    for (int missing = 0; missing < chunks.size(); ++missing) {
+        QByteArrayList remaining = chunks;
+        remaining.removeAt(missing);
+        CompareRead(Jpeg(remaining.join() + rest), 0, kYccHeader);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("without chunk %1").arg(missing + 1)));
+    }
+
+    std::reverse(chunks.begin(), chunks.end());
+    CompareRead(Jpeg(chunks.join() + rest), 0, WithIcc(kYccHeader, profile));
+    if (QTest::currentTestFailed())
+        QFAIL("descending order");
+}
+
+// 65519 bytes of data, 14 of signature and numbering and 2 of length make 65535, the largest value
+// of the length field. The second chunk is all 0xFF, so nothing but its length leads past it.
+void TestJpegHeader::iccChunksOfFullLength()
+{
+    const QByteArray first(65519, 'a');
+    const QByteArray second(65519, '\xFF');
+    const QByteArray profile = first + second;
+    CompareRead(Jpeg(Icc(1, 2, first) + Icc(2, 2, second) + kYcc + Scan(3)), 0,
+                WithIcc(kYccHeader, profile));
+}
+
 void TestJpegHeader::leavesTheDeviceWhereItWas()
 {
     QByteArray bytes = "leading bytes" + Jpeg(Icc(1, 1, "profile") + kYcc + Scan(3));
